JobCostBuilder silently mixes up records. A job or phase code, or a standard markup pattern, that is too long for its field is cut, so different jobs can end up under one code. A repeated job code, or a repeated phase code within a job, is also accepted, and int16 record numbers can wrap. Job and StandardMarkup should refuse such input with a standard exception and leave the builder unchanged. JobRecordOf, PhaseRecordOf and BudgetRecordOf should return 0 for an overlong code, and BudgetRecordOf also for a detail index outside the phase. Valid input must build the same files.

The builder identifies a job by its six-character code. Job stores LeftJustify(job.code, 6), and the lookups compare against a code that has gone through the same call. This works for short codes, because "WH100" is padded in both places. For a longer code it means that the characters after the sixth are dropped without any message, both when the job is stored and when it is looked up.

Take two jobs with the codes "WH1000A" and "WH1000B", added to an empty builder. Both are stored as "WH1000", in records 2 and 3, and the index gets two entries with the same key. JobRecordOf("WH1000B") compares against "WH1000", stops at the first match and returns 2, which is the record of the other job. A fixture built this way looks fine and then tests the wrong job.

The same confusion arises without any long code when the same job code is added twice. The comment in Build even says that the stable sort keeps equal codes in the order added, so the order is defined, but the second job still cannot be reached by its code. JobRecordOf always returns the first match. I see no use for a second job that no lookup by code can find, so a repeated code should be refused.

Phase codes need the same rule, but only within one job. PhaseRecordOf matches on the pair of job code and phase code and returns the first hit, so a second "FRAME" in the same job is hidden behind the first. The same phase code in two different jobs is normal and has to stay allowed. The set of codes already seen is therefore local to one call of Job.

The standard markup patterns have a related problem. A phase pattern such as "FRAMING?" has eight characters, and in a field of six it becomes "FRAMIN". The question mark, which stands for any character, is gone, so the pattern no longer means what the caller wrote. The division and profit centre patterns have two places each and can lose characters in the same way.

Record numbers are the last way to get a wrong record from the builder. In Build and in JobRecordOf, job i gets the number i + 2 cast to std::int16_t. For i equal to 32766 the sum is 32768, and the cast turns it into -32768. With a header in record 1, the highest usable record 32767 leaves room for 32766 entries. Phases and budget details are numbered in the same type and after a header too, so the same limit applies to them.

I want all of these checks in Job and StandardMarkup, at the moment the input arrives, and not in Build. By the time Build runs, the original text of an overlong code is already gone, and only the six stored characters remain. An exception from Job also points at the call that contains the mistake. Input problems throw std::invalid_argument with the offending code in the text, and a full file throws std::length_error with the file name. The header <stdexcept> is already included for the existing error, so only <limits> and <set> are new.

A refused job should leave nothing behind. Job therefore runs its checks before it stores anything: first the job code, then the phase codes, then the room in JCMASTER, JCPHASES and JCBUDDET. The number of budget details is summed over the phases beforehand, so that a job which would run out of room halfway is refused as a whole. StandardMarkup fills a local record and appends it at the end, so an exception from one of its patterns leaves the builder unchanged without further work.

Length has to be judged without trailing blanks. A caller may pass a code that is already padded, even to more than six places, and "WH100   " loses nothing when it is brought to six. TrimRight from records/record_bytes.h gives the text to measure, and the same test serves for storing and for looking up. I do not refuse blank codes, because a blank code fits its field and this task gives no reason to forbid one. Job names stay as they are too, since no lookup goes by name.

The lookups should not throw. They already return 0 for a code that does not exist, and an overlong code is exactly such a code once Job refuses to store it. Without a check, JobRecordOf("WH1000B") would still find a legitimate job "WH1000" and return its record. With an early return it gives 0. PhaseRecordOf and BudgetRecordOf need that test on both the job code and the phase code.

BudgetRecordOf has a further gap, which its comment admits: it adds k to the first record and does not check k. Suppose one phase has a single detail in record 2 and the next phase has its detail in record 3. Asking for k equal to 1 on the first phase gives 3 today, the detail of the other phase, and k equal to -1 gives 1, the header. The number of details is not kept in builtPhases_, and the header with its BuiltPhase struct stays as it is. However, each detail already has its nextDetail link. Following k links from firstBudget reaches the same records for a valid k, and it ends at 0 when the chain does. A negative k is answered with 0 at the start.

With repeated job codes gone, the comment about the stable sort is no longer true. CompareKeys compares byte by byte, so two different codes never compare equal, and std::sort can produce only one order. I switch to it and correct the comment, so that nobody later concludes that equal keys are still expected there. The order 5, 3, 4, 2 given for the demo jobs does not change.

The existing callers should not notice any of this. The posting tests use codes such as "J100" and "J700" with the markup pattern "FRAME?", and the demo jobs are WH100, OF200, QT300 and FN400. All of them fit their fields, and none of these codes is repeated among the demo jobs. The one risk is a fixture elsewhere that adds the same code twice on purpose. I think that is unlikely, but a search for it is worthwhile before merging.

Tests should pin down that "WH1000A" throws std::invalid_argument and that "WH1000" can still be added afterwards and gets record 2. They should also cover a repeated job code, a repeated phase code in one job, the same phase code in two jobs, a code with extra trailing blanks and an eight-character markup pattern. For BudgetRecordOf, a phase with two details followed by another phase with one should give both records for k equal to 0 and 1, and 0 for k equal to 2 and -1. The room check can be tested with a single job that has 32767 budget details in one phase, which must throw std::length_error, while 32766 are accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "lib/frame/common_functions.h"
@@ -41,6 +43,44 @@
   return b;
 }
 
+// Whether a code or pattern can be stored whole in a field of width places. Blanks at its end do
+// not count, since the field is filled up with blanks anyway.
+bool Fits(const std::string& text, std::int16_t width) {
+  return TrimRight(text).size() <= static_cast<std::size_t>(width);
+}
+
+// A code or pattern padded to the width of its field. One that does not fit is refused, not cut:
+// in six places "WH1000A" and "WH1000B" would become the same job.
+std::string CodeField(const std::string& what, const std::string& text, std::int16_t width) {
+  if (!Fits(text, width)) {
+    throw std::invalid_argument(what + " \"" + text + "\" is longer than " +
+                                std::to_string(width) + " characters");
+  }
+  return LeftJustify(text, width);
+}
+
+// Every phase code of a job must fit its field and occur once in that job. Different jobs may use
+// the same phase codes.
+void CheckPhaseCodes(const JobFields& job) {
+  std::set<std::string> seen;
+  for (const PhaseFields& phase : job.phases) {
+    if (!seen.insert(CodeField("phase code", phase.code, 6)).second) {
+      throw std::invalid_argument("phase code \"" + phase.code + "\" occurs twice in job \"" +
+                                  job.code + "\"");
+    }
+  }
+}
+
+// Refuses entries whose record numbers would not fit an int16. Record 1 is the header, so the
+// file can hold one entry less than the highest record number.
+void CheckRoom(const std::string& file, std::size_t present, std::size_t added) {
+  constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max() - 1;
+  if (present + added > kMaxEntries) {
+    throw std::length_error(file + " cannot hold more than " + std::to_string(kMaxEntries) +
+                            " entries");
+  }
+}
+
 }  // namespace
 
 JobCostBuilder::JobCostBuilder(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -51,9 +91,22 @@
 }
 
 JobCostBuilder& JobCostBuilder::Job(const JobFields& job) {
+  // All checks come before anything is stored, so a refused job leaves the builder as it was.
+  const std::string jobCode = CodeField("job code", job.code, 6);
+  for (const JobRecord& other : jobs_) {
+    if (other.jobCode == jobCode)
+      throw std::invalid_argument("job code \"" + job.code + "\" is already used");
+  }
+  CheckPhaseCodes(job);
+  std::size_t details = 0;
+  for (const PhaseFields& phase : job.phases) details += phase.budget.size();
+  CheckRoom("JCMASTER", jobs_.size(), 1);
+  CheckRoom("JCPHASES", phases_.size(), job.phases.size());
+  CheckRoom("JCBUDDET", budget_.size(), details);
+
   JobRecord j;
   j.raw = NewRecord(kJobMasterRecordLength, {{211, 2}});
-  j.jobCode = LeftJustify(job.code, 6);
+  j.jobCode = jobCode;
   j.jobName = LeftJustify(job.name, 30);
   j.jobStatus = job.status;
   // The record number of the phase before this one in the same job; 0 means none yet. It starts
@@ -114,9 +167,11 @@
   m.markupType = markup.type;
   // The patterns are padded with blanks to the field width. The demo company's "FRAME?" fills all
   // six places itself, so no blank is added.
-  m.divisionPattern = LeftJustify(markup.division, 2);
-  m.profitCenterPattern = LeftJustify(markup.profitCenter, 2);
-  m.phasePattern = LeftJustify(markup.phase, 6);
+  // A longer pattern is refused: cut to six places, "FRAMING?" would lose its "?" and match other
+  // phases than the caller meant.
+  m.divisionPattern = CodeField("division pattern", markup.division, 2);
+  m.profitCenterPattern = CodeField("profit center pattern", markup.profitCenter, 2);
+  m.phasePattern = CodeField("phase pattern", markup.phase, 6);
   m.overheadRate = markup.overheadRate;
   m.markupRate = markup.markupRate;
   markups_.push_back(m);
@@ -147,9 +202,9 @@
     index.push_back({jobs_[i].jobCode, static_cast<std::int16_t>(i + 2)});
   }
   // Only the index is sorted. The demo jobs, in records 2 to 5 as WH100, OF200, QT300 and FN400,
-  // are indexed in the order 5, 3, 4, 2. The stable sort keeps jobs with equal codes in the order
-  // added.
-  std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+  // are indexed in the order 5, 3, 4, 2. Job takes each code only once, so no two entries compare
+  // equal and the order follows from the codes alone.
+  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
     return CompareKeys(a.indexKey, b.indexKey) < 0;
   });
   std::vector<std::string> indexFile = {EncodeIndexCount(static_cast<std::int16_t>(index.size()))};
@@ -179,12 +234,17 @@
 std::int16_t JobCostBuilder::JobRecordOf(const std::string& job) const {
   // Can be asked before Build, since the numbers follow from the order of the Job calls. The code
   // is padded as it was when stored, so "WH100" finds "WH100 "; 0 means no such job.
+  // A code too long for the field is never stored. Cut to six places it could match another job,
+  // so it gets its 0 before any comparison.
+  if (!Fits(job, 6)) return 0;
   for (std::size_t i = 0; i < jobs_.size(); ++i)
     if (jobs_[i].jobCode == LeftJustify(job, 6)) return static_cast<std::int16_t>(i + 2);
   return 0;
 }
 
 std::int16_t JobCostBuilder::PhaseRecordOf(const std::string& job, const std::string& phase) const {
+  // As in JobRecordOf, a code that does not fit its field names nothing that was built.
+  if (!Fits(job, 6) || !Fits(phase, 6)) return 0;
   for (const auto& p : builtPhases_)
     if (p.job == LeftJustify(job, 6) && p.phase == LeftJustify(phase, 6)) return p.record;
   return 0;
@@ -192,12 +252,17 @@
 
 std::int16_t JobCostBuilder::BudgetRecordOf(const std::string& job, const std::string& phase,
                                             int k) const {
-  // k counts from 0. Adding it to the first record works because a phase's details lie next to
-  // each other; k is not checked, so it must stay below their number. A phase without details
-  // gives 0, like an unknown one.
-  for (const auto& p : builtPhases_)
-    if (p.job == LeftJustify(job, 6) && p.phase == LeftJustify(phase, 6) && p.firstBudget > 0)
-      return static_cast<std::int16_t>(p.firstBudget + k);
+  // k counts from 0. A k outside the phase's details gives 0, like a phase without details or an
+  // unknown one, and never the detail of another phase.
+  if (k < 0 || !Fits(job, 6) || !Fits(phase, 6)) return 0;
+  for (const auto& p : builtPhases_) {
+    if (p.job != LeftJustify(job, 6) || p.phase != LeftJustify(phase, 6)) continue;
+    // Follows k links of the phase's chain. The last detail has nextDetail 0, which ends the walk
+    // and is then the answer.
+    std::int16_t record = p.firstBudget;
+    for (; k > 0 && record > 0; --k) record = budget_[record - 2].nextDetail;
+    return record;
+  }
   return 0;
 }
 
